The input tests cannot observe a key pressed while Alt is held: their recording window ignores the system key down message, so a mistake in how such keys are delivered would go unnoticed. Cover an Alt key press, its auto-repeat and its release, plus a plain press afterwards, and check that a window that handles these keys is reported as having taken them.

RecordingWindow::ProcessMessage stores a message in seen only when its number is 256, 257 or 522, that is key down, key up and the wheel. Everything else goes to CQelWindow::ProcessMessage without a trace. The toolkit's input contract says that a key down carrying kKeyAlt is sent as message 260 instead of 256, while its release stays 257. A test built on this recorder would therefore see the release of an Alt key but not its press, and it could not tell a correctly numbered press from one that was never delivered.

Take key 29 pressed with kKeyAlt and then released. With the present condition the press arrives as 260, matches none of the three numbers and is dropped, so seen ends up holding one entry, the 257. Once 260 counts as a key message, seen holds two entries, 260 followed by 257, and the lp of the first is kKeyAlt, which is 1 shifted left by 29. An auto-repeat of the same press is also 260, and its lp combines kKeyAlt and kKeyRepeat.

The same function call also answers whether the window handled the key, and the recorder has no way to handle one, because it always defers to the base class. I give it a switch, takeKeys, which is off by default. When it is on, the recorder sets handled for 256, 257 and 260 and returns 0 before the base class runs. Wheel messages are left out of that branch, so they still reach CQelWindow::ProcessMessage. Extending the recorder seems better than writing a second window class in the new test, since that class would repeat the same recording code. With takeKeys off, the only difference for existing users of the recorder is that a 260 would now be recorded too, and that can only matter to a test that presses a key with Alt.

The new test turns takeKeys on and sends four events: the Alt press, its repeat, its release and a press without Alt. The last one matters because it shows that the system key numbering belongs to the single event and does not stick to the window afterwards. The test pins the message numbers 260, 260, 257 and 256 in order, the key code 29 in every wp, and the lp of the three presses. Each call must also answer true.

I leave the lp of the release unchecked, because the point there is that its number stays 257. I also do not assert a false answer for a window that leaves the key alone. That answer depends on what the base class does with key 29 and on whichever element holds the keyboard focus, which would still have to be checked. The test needs nothing from its layout but a window, so an empty layout of 200 by 100 is enough.

@@ -20,8 +20,14 @@
     QELLPARAM lp;
   };
   std::vector<Message> seen;
+  bool takeKeys = false;  // marks the key messages handled itself
   intptr_t ProcessMessage(uint32_t msg, QELWPARAM wp, QELLPARAM lp, bool& handled) override {
-    if (msg == 256 || msg == 257 || msg == 522) seen.push_back({msg, wp, lp});
+    const bool key = msg == 256 || msg == 257 || msg == 260;
+    if (key || msg == 522) seen.push_back({msg, wp, lp});
+    if (key && takeKeys) {
+      handled = true;
+      return 0;
+    }
     return CQelWindow::ProcessMessage(msg, wp, lp, handled);
   }
 };
@@ -63,6 +69,32 @@
   EXPECT_EQ(qel::input::Modifiers(), qel::PointerInput::kControl);
   qel::input::SetModifiers(0);
   EXPECT_EQ(qel::input::Modifiers(), 0u);
+}
+
+// With Alt held a key goes down as message 260 instead of 256; its release
+// stays 257, so a window that watches releases sees each.
+TEST(InputTest, AKeyWithAltGoesDownAsASystemKeyAndComesUpAsAnyOther) {
+  qel::Element* root = qel::LoadLayoutString("<layout w='200' h='100'/>", "");
+  ASSERT_NE(root, nullptr);
+  RecordingWindow w;
+  ASSERT_EQ(w.CreateFromPanel(root->Handle(), nullptr, nullptr), 1);
+  root->Release();
+  w.takeKeys = true;
+
+  const QELLPARAM altRepeat = qel::input::kKeyAlt | qel::input::kKeyRepeat;
+  EXPECT_TRUE(qel::input::Key(&w, 29, true, qel::input::kKeyAlt));
+  EXPECT_TRUE(qel::input::Key(&w, 29, true, altRepeat));
+  EXPECT_TRUE(qel::input::Key(&w, 29, false, qel::input::kKeyAlt));
+  EXPECT_TRUE(qel::input::Key(&w, 29, true));  // Alt let go: an ordinary press
+  ASSERT_EQ(w.seen.size(), 4u);
+  EXPECT_EQ(w.seen[0].msg, 260u);
+  EXPECT_EQ(w.seen[1].msg, 260u);
+  EXPECT_EQ(w.seen[2].msg, 257u);
+  EXPECT_EQ(w.seen[3].msg, 256u);
+  for (const auto& m : w.seen) EXPECT_EQ(m.wp, 29);
+  EXPECT_EQ(w.seen[0].lp, qel::input::kKeyAlt);
+  EXPECT_EQ(w.seen[1].lp, altRepeat);
+  EXPECT_EQ(w.seen[3].lp, 0);
 }
 
 namespace {
